Some TELL and ASK answers are too wide for the 80-column screen when the names are long. The opening line of a TELL conversation and the first line of an ASK answer can reach or pass 80 characters, so a name may be cut in the middle at the right edge. These two lines should break between words whenever they would fill the row or overrun it, so that names stay readable. The added line end may also appear in line mode and in transcripts. Answers that fit today must keep exactly their present text.

Two answers in this code put player-supplied words into a line of fixed text without regard to the line's total length. In `DoTell` it is the sentence that begins "You spend a few minutes in pleasant conversation with the ", and in `DoAsk` it is the first line of the long answer, which holds the creature's name twice and the subject once. The screen is 80 columns wide, and a word can have up to 22 characters, which are the values of `kLineWidth` and `kWordWidth`. Nothing in these lines compares the two.

The TELL sentence has 58 fixed characters before the name. With a subject, the name ends the line, so a 22-character name makes it exactly 80 characters long. Without a subject a full stop follows, so a 21-character name already gives 80 and a 22-character name gives 81. The ASK line has 39 fixed characters, plus twice the length of the name, plus the length of the subject. It reaches 80 as soon as twice the name plus the subject comes to 41, which takes no extreme words at all.

Take ASK with "lighthouse-keeper" and "treasure". The name has 17 characters and the subject 8, so the present first line is 39 + 34 + 8 = 81 characters long. The console probably continues on the next row after column 80, which leaves the last "r" of the second "lighthouse-keeper" alone on a row. With the change, the first row is "The lighthouse-keeper tells you all about the treasure," with 55 characters, and the second is "but the lighthouse-keeper" with 25. The two rows about the fountain of knowledge follow as they do now.

For TELL without a subject, "apprentice-storekeeper" has 22 characters and gives an 81-character line today, with the full stop past the edge. Under the new code the first row ends after "conversation", and the second reads "with the apprentice-storekeeper." With a subject, the second row has no full stop, and "chatting about the" still starts a row of its own. By contrast, ASK with "guard" and "key" makes a line of 39 + 10 + 3 = 52 characters, so it comes out exactly as before.

I considered a general word wrapper that breaks at the last blank before the edge. It would handle any text, but here it gives poor rows: in the TELL sentence the last blank stands right before the name, so with a subject the name would sit alone on a row between two longer ones. A fixed line end in both sentences would be simpler still, but it would change the answers for every short name, and those are fine today. So I give each sentence one place where it may break, at a phrase boundary, and use a line end there only when the joined row is too long. A small helper, `RowOrTwo`, makes that choice for both verbs.

The limit needs care. A row of exactly 80 characters does not lose a letter, but it leaves the cursor at the edge, and the line end that follows can then produce an empty row on some consoles. I have not checked how each console treats this, so the helper requires the joined length to stay strictly below `kLineWidth`. That means 79 characters stay on one row and 80 are split.

Both parts must also fit when they stand alone, because the helper breaks only once. The TELL opening up to "conversation" has 48 characters, and "with the " with a 22-character name and a full stop has 32. The first part of the ASK answer has 30 fixed characters, so two 22-character words bring it to 74, and "but the " with such a name has 30. One break is therefore enough for words within `kWordWidth`.

The number of write statements should not change, since the output channel flushes after each one. The helper therefore returns a string with the line end already in it, and the callers pass that string to `WriteLine`. `DoAsk` still writes its whole answer in one statement, and `DoTell` writes one statement for the opening and one for the subject. The choice does not depend on the console, so line mode and the transcript also receive the additional line end for long names. I accept that, because it keeps the text the same everywhere.

Tests should pin the limits on both sides. For TELL with a subject, a 21-character name stays on one row and a 22-character name splits; without a subject, those lengths are 20 and 21. For ASK, twice the name plus the subject at 40 stays on one row, and at 41 it splits. One short-name case for each verb should compare the complete text, so that the ordinary answers stay as they are.

@@ -1,4 +1,5 @@
-// Talking and asking.
+// Talking and asking. The answers hold words of the player's, of up to kWordWidth characters, and
+// every row of an answer stays narrower than the screen even with the longest of them.
 #include "verbs/talking.hpp"
 
 #include "text/text.hpp"
@@ -7,6 +8,15 @@
 namespace quorl {
 
 namespace {
+
+// Two parts of a sentence on one row with a blank between them, or on two rows when one row would
+// be too long. A row of kLineWidth characters already fills the screen to its edge, so the two
+// parts share a row only when they stay below that. There is no second break: a sentence must be
+// split where each part fits a row of its own.
+std::string RowOrTwo(const std::string& first, const std::string& rest) {
+  bool fits = first.size() + 1 + rest.size() < kLineWidth;
+  return first + (fits ? " " : "\r\n") + rest;
+}
 
 // The lookups rewrite the disambiguation state as any lookup does; their results go unused.
 void LookUpBoth(Game& g, const std::string& noun, const std::string& object) {
@@ -46,13 +56,14 @@
     return;
   }
   if (!Talks(g, noun)) return;
-  // TELL without a subject is still a conversation; only the line about the subject is left out.
-  if (object.empty()) {
-    g.out.WriteLine("You spend a few minutes in pleasant conversation with the ", noun, ".");
-  } else {
-    g.out.WriteLine("You spend a few minutes in pleasant conversation with the ", noun);
-    g.out.WriteLine("chatting about the ", object, ".");
-  }
+  // TELL without a subject is still a conversation; only the line about the subject is left out,
+  // and the sentence ends after the creature's name.
+  std::string partner = "with the " + noun;
+  if (object.empty()) partner += ".";
+  // A long name does not fit behind the opening words; the break then comes before "with", so
+  // that the name does not stand alone on its row.
+  g.out.WriteLine(RowOrTwo("You spend a few minutes in pleasant conversation", partner));
+  if (!object.empty()) g.out.WriteLine("chatting about the ", object, ".");
   g.out.WriteLine("However, you don't learn anything that you didn't already know.");
 }
 
@@ -73,7 +84,10 @@
     g.out.WriteLine("You must ask the ", noun, " ABOUT something!");
     return;
   }
-  g.out.WriteLine("The ", noun, " tells you all about the ", object, ", but the ", noun, "\r\n",
+  // The creature's name comes twice before the first fixed line end, so words of middling length
+  // are enough to overrun the row; the break then comes after the comma.
+  std::string answer = "The " + noun + " tells you all about the " + object + ",";
+  g.out.WriteLine(RowOrTwo(answer, "but the " + noun), "\r\n",
                   "isn't exactly a fountain of knowledge and you don't learn", "\r\n",
                   "anything that you didn't already know.");
 }
